The download safety tests aim each server fault at b.log, the file between two healthy ones. A fault on the first or last file is untested, although losing a log there costs just as much. The hostile-server test also has no run against a healthy server, and none with delete after download off. Elsewhere, the tests rarely check what remains on the server or in the local folder. Please cover each fault on each of the three files, add healthy runs with deletion on and off, and have the other tests check both sides too.

HostileServersNeverCostALine is the test that guards against losing log lines, and it runs with overwrite and delete after download both switched on. It serves a.log, b.log and c.log, puts an old local copy of each in place, and starts a server whose option names b.log. After the download it checks that b.log kept its old copy or arrived complete, and that a.log and c.log were fetched regardless.

The weakness is that the position of the fault is fixed. Every faulty option carries the literal name b.log, and the checks are written around the local variables a, b and cc. A download loop tends to go wrong at its ends: a failure on the first file may stop the rest, and a failure on the last may be lost when the exchange finishes. Neither situation occurs in the present cases.

The second gap is in the enum B. It declares KeptOld, Fetched and FetchedGrown, and the switch handles all three, but no case uses Fetched. The test therefore has no control run in which nothing goes wrong. Such a run matters, because it shows that the expectations hold for an ordinary server before any fault is blamed for a result.

The third gap is deletion. The test sets FtpDeleteAfterDownload to kTrue16 for every case, so it never states that files stay on the server when deletion is off. The test for access..log reads only the local copy, and the test for the names that are not UTF-8 compares only the local folder with the expected names. If a download deleted files without being asked, these checks would still pass.

I could copy the four faulty cases twice more with a.log and c.log in their options. That would give twelve nearly identical entries, and each would need a second field naming the file that the checks treat specially. Instead, I let a case hold only the fault option and loop over the three names inside it. Whichever name the loop holds goes both to the server option and to the checks, so the two cannot disagree.

File sizes need care here. Today b.log has 2 << 20 bytes, a.log has 300000 and c.log only 1000. If I simply aimed a fault at c.log, a stall, a cut or growth during the transfer might have no room to happen in 1000 bytes. How much the server script sends before it misbehaves is something I would have to check there. I avoid the question by always giving the targeted file the 2 << 20 bytes, while the others keep small, distinct contents. When the target is b.log, a.log and c.log have exactly the contents they have now.

With three possible targets, separate variables for each file no longer work, so the contents go into a std::map from name to bytes. One loop writes both sides and another checks them. For each file, the check first decides whether it should have been fetched: the targeted file by its Hit value, the other two by othersFetched. The local file must then equal either the complete content or the old copy, whose text now comes from one small helper instead of being spelled out in several places.

The server side follows from the same decision. A file that was fetched with deletion on must be gone, and in every other situation the server must still hold its full bytes. This is slightly stricter than today for the files that are not targeted, because their presence is currently checked only through a.log, and only with QFileInfo::exists. No existing expectation is lost: the outcome, the 20000 ms bound, the list of local names and the "error: " prefix all stay.

Take the --cut case aimed at c.log. The present lines never produce it, because the option is always paired with b.log. With the loop, c.log holds 2 << 20 bytes, the expected outcome is Failed, and the local c.log must still read "old local copy of c.log" plus a newline. The server must keep all of c.log, while a.log with 300000 bytes and b.log with 50000 bytes are fetched and deleted.

Now take the healthy server with deletion off. Today there is no such entry, so neither the Fetched branch nor a run that keeps the server copies is exercised here. In the new case all three old local copies must be replaced by the served bytes, the outcome must be Finished, and all three files must still be on the server with the same bytes. The healthy case with deletion on differs only in the last point, since all three files must be gone.

The old local copies cannot be mistaken for up-to-date files. FtpTransfer documents that it may skip or resume a file when size and time match, or when the tail of the local copy equals the server's bytes. The old copies are a couple of dozen bytes of text that match neither the size nor the content of what is served, so a whole fetch is the expected result whether or not that comparison is in use.

The case with CR LF in the password has no faulty file. It still runs once per name, which only changes which file is large; all three must stay untouched on both sides each time. The loop also means more server starts and three stalls instead of one. With a short time-out per transfer, I find that cost acceptable.

The smaller tests gain the matching checks. After a refused control character the local folder must be empty. The access..log test requires the server copy to remain and the local folder to hold only that name, and the UTF-8 test requires both byte names to remain on the server. These two use settingsFor unchanged, which probably leaves FtpDeleteAfterDownload at its zero default.

ErrorTextsSayWhatHappened currently checks only words, outcome and time. I switch deletion on there, because a check that a.log survives means more when the download would be allowed to remove it. In all four of its cases nothing is fetched, so the local folder must stay empty, and a.log must still hold "a" wherever a server was started. The refused-port case has no server object, so the server check has to be conditional. The error texts themselves should not depend on the deletion setting.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace kestrum;
@@ -49,84 +50,93 @@
   }
 };
 
-// Each fault hits b.log, between a.log and c.log. With overwrite and delete
-// after download on (the riskiest settings): b's old local copy stays
-// unless a complete new one arrived, b stays on the server unless it was
-// fetched complete, and a and c are fetched (and deleted) all the same.
+// What the local copy of a file holds before the download.
+QByteArray oldLocalCopy(const QString &name) {
+  return "old local copy of " + name.toUtf8() + '\n';
+}
+
+// Each fault hits one file: a.log, b.log and c.log in turn. With overwrite
+// and delete after download on (the riskiest settings): the old local copy
+// of that file stays unless a complete new one arrived, the file stays on
+// the server unless it was fetched complete, and the other two are fetched
+// (and deleted) all the same. With delete after download off, all stay on
+// the server.
 TEST_F(TransferSafetyTest, HostileServersNeverCostALine) {
-  enum class B { KeptOld, Fetched, FetchedGrown };
+  enum class Hit { KeptOld, Fetched, FetchedGrown };
   struct Case {
     const char *name;
-    QStringList serverOptions;
+    QString fault; // the server's option, followed by the file it hits; empty: none
     QString password;
     DownloadOutcome outcome;
-    B b;
+    Hit hit; // what becomes of the file that the fault hits
     bool othersFetched;
+    bool deleteAfterDownload = true;
   };
   const QByteArray grownLine = "a line logged during the transfer\n";
+  const QStringList names = {"a.log", "b.log", "c.log"};
   const Case cases[] = {
-      {"550 on one file", {"--refuse", "b.log"}, {}, DownloadOutcome::Failed, B::KeptOld, true},
-      {"stall", {"--stall", "b.log"}, {}, DownloadOutcome::Failed, B::KeptOld, true},
-      {"cut data reported complete",
-       {"--cut", "b.log"},
-       {},
-       DownloadOutcome::Failed,
-       B::KeptOld,
-       true},
+      {"no fault", {}, {}, DownloadOutcome::Finished, Hit::Fetched, true},
+      {"no fault, delete off", {}, {}, DownloadOutcome::Finished, Hit::Fetched, true, false},
+      {"550 on one file", "--refuse", {}, DownloadOutcome::Failed, Hit::KeptOld, true},
+      {"stall", "--stall", {}, DownloadOutcome::Failed, Hit::KeptOld, true},
+      {"cut data reported complete", "--cut", {}, DownloadOutcome::Failed, Hit::KeptOld, true},
       {"growing during the transfer",
-       {"--grow", "b.log"},
+       "--grow",
        {},
        DownloadOutcome::Finished,
-       B::FetchedGrown,
+       Hit::FetchedGrown,
        true},
       {"CR LF in the password",
        {},
        "x\r\nDELE /logs/a.log",
        DownloadOutcome::Failed,
-       B::KeptOld,
+       Hit::KeptOld,
        false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FtpTestServer server(c.serverOptions);
-    ASSERT_TRUE(server.started());
-    const QByteArray a = sampleBytes(300000, 1), b = sampleBytes(2 << 20, 2),
-                     cc = sampleBytes(1000, 3);
-    server.put("a.log", a);
-    server.put("b.log", b);
-    server.put("c.log", cc);
-    for (const char *name : {"a.log", "b.log", "c.log"})
-      writeAll(local() + name, QByteArray("old local copy of ") + name + '\n');
-
-    ProfileSettings s = settingsFor(server.port());
-    s.FtpOverwriteLocal = kTrue16;
-    s.FtpDeleteAfterDownload = kTrue16;
-    s.FtpPassword = c.password;
-    QElapsedTimer clock;
-    clock.start();
-    const Fetch f = fetchLogs(s, programDir());
-
-    EXPECT_EQ(f.outcome, c.outcome) << f.all().toStdString();
-    EXPECT_LT(clock.elapsed(), 20000);
-    switch (c.b) {
-    case B::KeptOld:
-      EXPECT_EQ(readAll(local() + "b.log"), "old local copy of b.log\n");
-      EXPECT_EQ(readAll(server.logs() + "b.log"), b) << "deleted though not fetched";
-      break;
-    case B::Fetched:
-    case B::FetchedGrown:
-      EXPECT_EQ(readAll(local() + "b.log"), c.b == B::Fetched ? b : b + grownLine);
-      EXPECT_FALSE(QFileInfo::exists(server.logs() + "b.log"));
-      break;
-    }
-    EXPECT_EQ(readAll(local() + "a.log"),
-              c.othersFetched ? a : QByteArray("old local copy of a.log\n"));
-    EXPECT_EQ(readAll(local() + "c.log"),
-              c.othersFetched ? cc : QByteArray("old local copy of c.log\n"));
-    EXPECT_NE(QFileInfo::exists(server.logs() + "a.log"), c.othersFetched);
-    EXPECT_EQ(localNames(), QStringList({"a.log", "b.log", "c.log"})) << "a part file stays";
-    if (c.outcome == DownloadOutcome::Failed) {
-      EXPECT_TRUE(f.firstError().startsWith("error: ")) << f.all().toStdString();
+    for (const QString &hitFile : names) {
+      SCOPED_TRACE("the fault hits " + hitFile.toStdString());
+      FtpTestServer server(c.fault.isEmpty() ? QStringList() : QStringList{c.fault, hitFile});
+      ASSERT_TRUE(server.started());
+      std::map<QString, QByteArray> files = {{"a.log", sampleBytes(300000, 1)},
+                                             {"b.log", sampleBytes(50000, 4)},
+                                             {"c.log", sampleBytes(1000, 3)}};
+      // Always the large one, so that the fault strikes during the transfer.
+      files[hitFile] = sampleBytes(2 << 20, 2);
+      for (const auto &[name, bytes] : files) {
+        server.put(name, bytes);
+        writeAll(local() + name, oldLocalCopy(name));
+      }
+
+      ProfileSettings s = settingsFor(server.port());
+      s.FtpOverwriteLocal = kTrue16;
+      s.FtpDeleteAfterDownload = c.deleteAfterDownload ? kTrue16 : kFalse16;
+      s.FtpPassword = c.password;
+      QElapsedTimer clock;
+      clock.start();
+      const Fetch f = fetchLogs(s, programDir());
+
+      EXPECT_EQ(f.outcome, c.outcome) << f.all().toStdString();
+      EXPECT_LT(clock.elapsed(), 20000);
+      for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const bool isHit = name == hitFile;
+        const bool fetched = isHit ? c.hit != Hit::KeptOld : c.othersFetched;
+        const QByteArray complete =
+            isHit && c.hit == Hit::FetchedGrown ? bytes + grownLine : bytes;
+        EXPECT_EQ(readAll(local() + name), fetched ? complete : oldLocalCopy(name));
+        if (fetched && c.deleteAfterDownload) {
+          EXPECT_FALSE(QFileInfo::exists(server.logs() + name));
+        } else {
+          EXPECT_EQ(readAll(server.logs() + name), complete)
+              << (fetched ? "deleted though not asked to" : "deleted though not fetched");
+        }
+      }
+      EXPECT_EQ(localNames(), names) << "a part file stays";
+      if (c.outcome == DownloadOutcome::Failed) {
+        EXPECT_TRUE(f.firstError().startsWith("error: ")) << f.all().toStdString();
+      }
     }
   }
 }
@@ -155,6 +165,7 @@
         << f.all().toStdString();
     EXPECT_FALSE(f.all().contains("DELE")) << "the field's text is not repeated";
     EXPECT_FALSE(f.said("connected"));
+    EXPECT_EQ(localNames(), QStringList()) << "a file was written though refused";
     EXPECT_TRUE(QFileInfo::exists(server.logs() + "a.log"));
   }
 }
@@ -168,6 +179,8 @@
   const Fetch f = fetchLogs(settingsFor(server.port()), programDir());
   EXPECT_EQ(f.outcome, DownloadOutcome::Finished) << f.all().toStdString();
   EXPECT_EQ(readAll(local() + "access..log"), "dots") << f.all().toStdString();
+  EXPECT_EQ(localNames(), QStringList{"access..log"}) << "a part file stays";
+  EXPECT_EQ(readAll(server.logs() + "access..log"), "dots") << "deleted though not asked to";
 }
 
 // The bytes of each name in a folder, as the file system holds them.
@@ -198,8 +211,9 @@
   }
   const Fetch f = fetchLogs(settingsFor(server.port()), programDir());
   EXPECT_EQ(f.outcome, DownloadOutcome::Finished) << f.all().toStdString();
-  EXPECT_EQ(namesOnDisk(local()), (std::set<QByteArray>{files[0].first, files[1].first}))
-      << f.all().toStdString();
+  const std::set<QByteArray> names = {files[0].first, files[1].first};
+  EXPECT_EQ(namesOnDisk(local()), names) << f.all().toStdString();
+  EXPECT_EQ(namesOnDisk(server.logs()), names) << "deleted though not asked to";
   for (const auto &[name, text] : files) {
     FILE *raw = std::fopen((QFile::encodeName(local()) + name).constData(), "rb");
     ASSERT_TRUE(raw) << name.toHex().toStdString();
@@ -280,6 +294,7 @@
     s.FtpPassword = c.password;
     s.FtpRemoteFiles = c.pattern;
     s.FtpTimeout = c.timeout;
+    s.FtpDeleteAfterDownload = kTrue16;
     QElapsedTimer clock;
     clock.start();
     const Fetch f = fetchLogs(s, programDir());
@@ -291,6 +306,11 @@
       EXPECT_EQ(f.outcome, DownloadOutcome::Finished);
       EXPECT_TRUE(f.said(expected)) << f.all().toStdString();
     }
+    // Nothing was fetched, so both sides are as they were.
+    EXPECT_EQ(localNames(), QStringList()) << "a part file stays";
+    if (server) {
+      EXPECT_EQ(readAll(server->logs() + "a.log"), "a") << "deleted though not fetched";
+    }
     // The time-out bounds every wait: the whole exchange ends soon after it.
     EXPECT_LT(clock.elapsed(), (c.timeout + 3) * 1000);
   }
